When generating a calendar page fails partway, for example because a layer cannot be allocated, the generator is left in a misleading state. It has already dropped the last good page of that kind and keeps the unfinished one, so PhotoRect answers for a page that was not completed. Layers added before the failure also stay in the collection as fragments of a page. After a failed Generate, the generator should still hold the page of that kind it held before the call, and the failed call's layers should be gone. The exception must still reach the caller, and successful generation must behave as it does today.

Generate installs the new page object in its member before any work is done on it. For kind 0, it assigns a fresh TYearCalendar to FYearPage, and for kind 2 it does the same with FMonthPage. Only afterwards does it call CopySettings, Layout and Render. The assignment destroys the former page, so by the time something throws there is nothing to go back to. The existing catch block only balances BeginUpdate with EndUpdate and rethrows.

This matters because the page is kept so that PhotoRect can be asked after the drawing, as the comment at the top of the file says. The calendar builder does that: it calls Generate and then PhotoRect with the same kind. Generate is also documented to raise EBitmapAllocError when a page cannot be allocated, so failure is an expected outcome. After such a failure, the rectangle comes from a page that was never finished, or from one whose layout stopped halfway.

The second leftover is in the layer collection. Render adds its layers one after another, and each layer probably needs a bitmap of its own. If a later one fails, the earlier ones are already in FLayers, and the present catch block does not touch them. The document then shows pieces of a calendar that no page object of a finished drawing describes.

Take a year page of 2480 by 3508 with variant 0, whose photo rectangle is (45, 457, 2435, 1706). Suppose a second call with kind 0 and a page of 3508 by 2480 throws inside Render. Under the present lines, FYearPage is the second object, so PhotoRect(0) gives whatever rectangle its layout computed. Under the new lines, the first object returns to FYearPage and PhotoRect(0) gives (45, 457, 2435, 1706) again. If the failing call is the first of its kind, the member goes back to null instead of holding the failed page.

For the layers, suppose the collection holds one layer when rendering starts and Render adds four before it throws. Today five layers remain. With the new code, DrawPage records a count of 1 before rendering, and the catch block deletes from the top until the count is 1 again. Render creates its layers on top, so the one that was there before is not touched. Going through Delete also means that holders of layer pointers are told through OnLayerFreed, as with any other removal.

The simplest fix would be to build the page in a local variable and move it into the member only after Render succeeds. I decide against it because it changes something on the successful path. Adding layers sends notices to the view and to the collection's list handler, and a handler that asks the generator for its page at that moment gets the new one today. So ReplacePage puts the fresh object into the slot first, holds the former one aside, and puts it back only when drawing throws. The only difference on success is that the former page object lives until the drawing ends, which is a small cost because it holds settings and geometry but no pixels.

The two slots have different types, so ReplacePage is a template over the page class, and it takes the drawing as a callable. That also gives the month a natural place: it is set on the TMonthsCalendar inside the callable, before DrawPage runs the layout, so Layout still finds it. The object is created by make_unique before the slot is changed, so a failure to allocate the page object itself leaves the slot alone too. An unknown kind still returns before either helper is called.

Changed stays in Generate, after the page is in place and after EndUpdate. It must not move into the guarded part, because an exception from an OnChange handler would then take back a page that was in fact drawn. With Changed outside, such an exception leaves the new page in its slot, as it does now. A failed call still does not reach Changed, so that rule is preserved as well.

I do not try to bring back the bitmap's pixels. Render resizes and clears the bitmap, so undoing that would need a copy of the old contents on every call. For a page of 2480 by 3508 at four bytes per pixel, that is 34,799,360 bytes, requested in exactly the situation where memory is short. A failure in Layout happens before Render touches the pixels, and if the bitmap itself cannot be resized, it keeps its old size and contents.

A test can pin the page part down with a measurer that throws from TextExtent. It generates a year page normally, generates a second one with the throwing measurer, expects the exception, and then checks that YearPage returns the same pointer as before and that PhotoRect(0) is unchanged. The same should be done for kind 2, and once on a new generator, where MonthPage must be null afterwards. The layer part needs a failure after the first layer has been added, and it should compare Count before and after the call and check that UpdateCount is back to its earlier value. How best to provoke that failure still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Turns a settings tree into a drawn calendar page. Generate creates a year or month page object
  * by Kind, copies the settings into it, lets it lay itself out and then renders it into the bitmap
- * and layers. The last page object of each kind is kept, so PhotoRect can be asked after the
- * drawing.
+ * and layers. The last page object of each kind that was drawn without an error is kept, so
+ * PhotoRect can be asked after the drawing. A failed call takes its own layers away again.
  */
 #include "projects/calendargen.h"
+
+#include <utility>
 
 #include "platform/gr32/views/image32.h"
 #include "platform/gr32/views/layers32.h"
@@ -44,6 +46,39 @@
   p.Title.Scale = info.Head.Scale;
 }
 
+// Lays the page out and renders it. When rendering fails, the layers it has added so far are freed
+// again, topmost first; the layers that were there before stay.
+void DrawPage(TypeCalendar& page, const TInfoOfGen& info, ICalendarMeasure& measure, TBitmap32& bitmap,
+              TLayerCollection& layers) {
+  CopySettings(page, info);
+  page.Layout(info.Variant, measure);
+  const int oldCount = layers.Count();
+  // BeginUpdate needs its EndUpdate on the exception path too, or the bitmap would go on holding
+  // back its change notices.
+  bitmap.BeginUpdate();
+  try {
+    page.Render(bitmap, layers);
+  } catch (...) {
+    while (layers.Count() > oldCount) layers.Delete(layers.Count() - 1);
+    bitmap.EndUpdate();
+    throw;
+  }
+  bitmap.EndUpdate();
+}
+
+// Puts a new page into the slot and draws it; when that fails, the former page comes back. The new
+// page is in the slot while it is drawn, because handlers of layer notices may ask for it.
+template <class T, class Draw>
+void ReplacePage(std::unique_ptr<T>& slot, const Draw& draw) {
+  std::unique_ptr<T> former = std::exchange(slot, std::make_unique<T>());
+  try {
+    draw(*slot);
+  } catch (...) {
+    slot = std::move(former);
+    throw;
+  }
+}
+
 }  // namespace
 
 // Only references are kept, so the bitmap and the layers must outlive the generator.
@@ -57,34 +92,23 @@
 }
 
 void GeneratorCalendar::Generate(const TInfoOfGen& info, ICalendarMeasure& measure) {
-  TypeCalendar* page = nullptr;
+  const auto draw = [&](TypeCalendar& page) { DrawPage(page, info, measure, FPage, FLayers); };
   if (info.Kind == 0) {
     // A fresh object each time, so nothing carries over from earlier settings. The page of the
     // other kind is left in place.
-    FYearPage = std::make_unique<TYearCalendar>();
-    page = FYearPage.get();
+    ReplacePage(FYearPage, draw);
   } else if (info.Kind == 2) {
-    FMonthPage = std::make_unique<TMonthsCalendar>();
-    FMonthPage->Month = info.Data.Month;
-    page = FMonthPage.get();
+    ReplacePage(FMonthPage, [&](TMonthsCalendar& page) {
+      page.Month = info.Data.Month;
+      draw(page);
+    });
   } else {
     // An unknown kind leaves before anything is changed: bitmap, layers and both kept pages stay
     // as they were.
     return;
   }
-  CopySettings(*page, info);
-  page->Layout(info.Variant, measure);
-  // BeginUpdate needs its EndUpdate on the exception path too, or the bitmap would go on holding
-  // back its change notices. Changed comes after EndUpdate for the same reason, and only when
-  // rendering succeeded.
-  FPage.BeginUpdate();
-  try {
-    page->Render(FPage, FLayers);
-  } catch (...) {
-    FPage.EndUpdate();
-    throw;
-  }
-  FPage.EndUpdate();
+  // Comes after EndUpdate, or the notice would be held back, and only when rendering succeeded. A
+  // handler that throws here does not take the drawn page back.
   FPage.Changed();
 }
 
